When EEPROM programming fails from the dialog's OK, the recorded "EEPROM OK" run stays open for as long as the failure message box is on screen. The box can wait a long time for the operator, so the run's end reflects when somebody clicked it away, not when the work on the board finished. If the program dies meanwhile, the run is never closed.

The recorded run should be over before the operator is told of the failure. Recording, log lines and message text should also be readable separately within the OK's code. Existing texts and their order must stay the same.

The cause is the lifetime of one local object. `Run` declares `const RecordedCommand recorded(recorder, "EEPROM OK")` in its own scope, just before it calls `ep::Program`. `RecordedCommand` records a command as one run while it lives, so the run ends when the destructor runs, and that happens only when `Run` returns. On the failure path, the last thing before `return false` is `dialog_.messages.Show(text, kCaption)`.

`DialogMessages::Show` calls its `show` callback synchronously, and a front end uses that callback for a message box. If the box is modal, which it probably is in the window program, `Show` does not return until the operator dismisses it. The recorder's run is open for that whole time, although `recorder->BoardFinished()` was called before any text was composed. The board's own record is therefore closed at the right moment, and only the run around it is held open.

An example with times shows the effect. Suppose `ep::Program` fails at 10:00:04 and the operator clicks the box away at 10:05:04. Under the present code the `RecordedCommand` is destroyed just after 10:05:04, so the run ends five minutes after the board was finished. With the recording scope closed before the box appears, the run ends at about 10:00:04. If the process is killed at 10:03, the present code leaves a run that was never ended, and a later reader of the records probably sees it as unfinished although its only board was done. With the new order that run is already closed.

The successful path has no message box. There the run stays open only while two log lines are pushed, so the end time is practically the same before and after. The change matters for failures, and those are the runs whose records somebody is most likely to look at afterwards.

The smallest remedy would be a pair of braces around the recorder code inside `Run`. I prefer a function, `ProgramRecorded`, because the boundary then has a name and a comment that states the guarantee: the run is over when the function returns. A bare block is easy to widen by accident when somebody later wants a local from inside it. Calling `BeginRun` and `EndRun` by hand would also work, but it would give up the cleanup that `RecordedCommand` provides if something throws. The function keeps that object and only shortens its life.

`ProgramRecorded` can also make the recorder logic easier to follow. At present `recorder` is tested once before `Program` and once after it, with the clock started in between whether or not anyone needs it. In the function, a null recorder goes straight to `ep::Program`, and everything below that line can assume a recorder. The check on `card.system` stays where it matters, around `BoardStarted`, because the bus and device come from the system. `RecordProgramming` and `BoardFinished` are still called even without a system, as they are today. The measured time is still taken immediately after `Program` returns, so it covers `Program` alone.

The rest of the failure path builds two reports at once. The box text is started, then the mismatch lines go to the log, then the reason and the backup path, and finally the box is shown with the text begun a dozen lines earlier. `writeStarted` is tested once for each report, in two separate places. I split this into `FailureText` for the box and `FailureLines` for the results log, each taking the `Result`. `Run` then reads as three steps: program and record, fill `lines_`, show the message. The headers need no new members, since free functions in the unnamed namespace are enough.

The texts must come out identical. Take a board at bus 0, device 3, where word 10 was written as 0x1234 and read back as 0x1230. Today the log gets "Bus=00 Dev=03 Word 0a: expected 0x1234 read 0x1230", then the "FAILED EEPROM programming" line with the reason, then the backup path if writing had started. `FailureLines` pushes the same strings in the same order. The box still says "EEPROM programming failed: " with the reason and a full stop, followed by the line about the old image only when `writeStarted` is true.

There are two details of ordering to check. `lines_` must be complete before `Show` is called, as it is now, because a `show` callback may look at the log lines. Assigning the vector first preserves that. `result_` is now assigned after the recorder has heard the outcome rather than before. That could only matter to code that reads `Outcome()` from inside a recorder callback, which would be an odd thing to do. By the time `Run` returns or the box appears, `result_` holds the full outcome as before.

If `RecordedCommand` is ever created inside an outer run, it joins that run, and the outer command still decides when the run ends. The new scope does not alter this. The comment at the top of the file says that a recorder gets the attempt as a run of its own, and it should now also say that this run is over before the message box is shown, since that is a property worth keeping.

A test can pin this down through what already exists. It gives the object a `RunRecorder`, makes the programming fail, and sets `dialog.messages.show` to a callback that stores `recorder.InRun()`. Under the present code the stored value is true; it should become false. The same callback can check that `LogLines()` is already filled. A failure with a word that reads back wrong should also keep its log lines and box text exactly, and a run without a recorder should report the same things as one with it.

@@ -3,13 +3,14 @@
  * UnknownCard is refused, and the dialog composes the image. A zero or multicast station address
  * needs the operator's yes. The backup options are then filled and Program runs. The outcome
  * becomes log lines and, on failure, one message box. A recorder, when set, gets the attempt as a
- * run of its own.
+ * run of its own, which is over before that message box is shown.
  */
 #include "app/eeprom_guarded_ok.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/eeprom_backup.h"
 #include "app/eeprom_dialog.h"
@@ -30,6 +31,46 @@
   const int device = card.system != nullptr ? card.system->selectedDevice : 0;
   std::snprintf(text, sizeof text, "Bus=%02d Dev=%02d", bus, device);
   return text;
+}
+
+// Program, with the attempt given to the recorder (null: not recorded) as a run of its own. The
+// run is over when this returns, so a message box shown afterwards does not hold it open.
+ep::Result ProgramRecorded(EEPROMDialog& dialog, PCI_Card& card, const ep::Options& options,
+                           RunRecorder* recorder) {
+  if (recorder == nullptr) return ep::Program(dialog, card, options);
+  const RecordedCommand recorded(recorder, "EEPROM OK");
+  if (card.system != nullptr) recorder->BoardStarted(card.system->selectedBus, card.system->selectedDevice);
+  const auto start = std::chrono::steady_clock::now();
+  ep::Result result = ep::Program(dialog, card, options);
+  // Seconds spent in Program alone, measured with the steady clock.
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  RecordProgramming(*recorder, result, spent.count());
+  recorder->BoardFinished();
+  return result;
+}
+
+// What the message box says of a programming that failed.
+std::string FailureText(const ep::Result& result) {
+  std::string text = "EEPROM programming failed: " + result.error + ".";
+  // writeStarted is set only after the backup was written, so backupPath names it here.
+  if (result.writeStarted) text += "\nThe image the board had is in " + result.backupPath + ".";
+  return text;
+}
+
+// The same failure for the results log: the words that read back wrong, then the reason, then
+// where the old image is.
+std::vector<std::string> FailureLines(const std::string& board, const ep::Result& result) {
+  std::vector<std::string> lines;
+  for (const auto& d : result.mismatches) {
+    char line[64];
+    // First is the image written and second the word read back, for example "Word 0a: expected
+    // 0x1234 read 0x1230".
+    std::snprintf(line, sizeof line, "Word %02x: expected 0x%04x read 0x%04x", d.word, d.first, d.second);
+    lines.push_back(board + " " + line);
+  }
+  lines.push_back(board + " FAILED EEPROM programming: " + result.error);
+  if (result.writeStarted) lines.push_back(board + " EEPROM image before programming: " + result.backupPath);
+  return lines;
 }
 }  // namespace
 
@@ -68,33 +109,15 @@
   options.about = board + " " + card_.Name() + ", read before programming from the EEPROM dialog at " +
                   eeprom_backup::UtcTime(options.now);
 
-  const RecordedCommand recorded(recorder, "EEPROM OK");
-  if (recorder && card_.system != nullptr) recorder->BoardStarted(card_.system->selectedBus, card_.system->selectedDevice);
-  const auto start = std::chrono::steady_clock::now();
-  result_ = ep::Program(dialog_, card_, options);
-  if (recorder) {
-    // Seconds spent in Program alone, measured with the steady clock.
-    RecordProgramming(*recorder, result_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    recorder->BoardFinished();
-  }
+  result_ = ProgramRecorded(dialog_, card_, options, recorder);
   if (result_.outcome == ep::Outcome::Programmed) {
     lines_.push_back(board + " EEPROM programmed with " + result_.address.Format() +
                      ": all 64 words read back as written");
     lines_.push_back(board + " EEPROM image before programming: " + result_.backupPath);
     return true;
   }
-  std::string text = "EEPROM programming failed: " + result_.error + ".";
-  // writeStarted is set only after the backup was written, so backupPath names it here.
-  if (result_.writeStarted) text += "\nThe image the board had is in " + result_.backupPath + ".";
-  for (const auto& d : result_.mismatches) {
-    char line[64];
-    // First is the image written and second the word read back, for example "Word 0a: expected
-    // 0x1234 read 0x1230".
-    std::snprintf(line, sizeof line, "Word %02x: expected 0x%04x read 0x%04x", d.word, d.first, d.second);
-    lines_.push_back(board + " " + line);
-  }
-  lines_.push_back(board + " FAILED EEPROM programming: " + result_.error);
-  if (result_.writeStarted) lines_.push_back(board + " EEPROM image before programming: " + result_.backupPath);
-  dialog_.messages.Show(text, kCaption);
+  // The log lines are complete before the box, which may wait for the operator.
+  lines_ = FailureLines(board, result_);
+  dialog_.messages.Show(FailureText(result_), kCaption);
   return false;
 }
